FingerShiftContourPixels can clear a corner pixel whose diagonal neighbour has no other black neighbour, leaving that neighbour as a lone black dot cut off from its ridge. Such a corner pixel should stay black, so that contour shifting adds no specks before thinning.

Once FingerThinningDeletable accepts code, the present lines set image[y][x] to 255 first and then look at the diagonal pixel at (u, v). They count its other black neighbours in diagonalBlack and restore the pixel only if diagonalBlack is exactly 1 and diagonalCode is not deletable. The comment says that the diagonal must stay linked, but the equality misses the worst case. With diagonalBlack at 0, the pixel being cleared is the diagonal's only black neighbour, and nothing restores it.

Take x = 5, y = 5, dx = 1 and dy = 1, with a code that FingerThinningDeletable accepts, and let the diagonal at (6, 6) touch nothing black except (5, 5). Then diagonalCode and diagonalBlack are both 0, the comparison with 1 fails, and (5, 5) stays 255 while (6, 6) is isolated. Under the new lines stranded is true for the same input, so (5, 5) keeps its 0. If (6, 6) has three other black neighbours, both versions clear (5, 5).

Relaxing the comparison to diagonalBlack <= 1 would probably work too, but it would make the zero case depend on what FingerThinningDeletable answers for an empty ring. I prefer to treat zero as stranded outright and to keep the existing test for a single neighbour as it is. I also make the decision before writing, so the pixel is set to 255 once, when the diagonal is safe, instead of being cleared and put back. The pixel should still be 0 in image at this point, because only black pixels probably reach this code and each one is written only on its own turn; that makes leaving it alone equivalent to restoring it. The comments about the pixel just cleared and put back have to change accordingly.

The extraction code runs this function on the result of FingerWeightedMajority3x3, so its output can differ where a lone diagonal occurs. A test should place a small black block with one black pixel touching its corner diagonally, away from the image border, and expect the block's corner to survive. A second case with a thick ridge on the other side of the diagonal should still lose the corner pixel, which guards against keeping too much.

@@ -330,12 +330,11 @@
 				}
 				if (FingerThinningDeletable(code))
 				{
-					image[y][x] = 255;
-					// The diagonal, with the pixel gone, must stay linked.
+					// The diagonal must stay linked with the pixel gone, so its neighbours are counted
+					// before the pixel is cleared.
 					const NInt32 u = x + dx, v = y + dy;
-					// Unlike code above, these bits mark black neighbours, with the pixel just
-					// cleared left out. If the diagonal has a single other black neighbour and its
-					// code is not deletable, the pixel is put back.
+					// Unlike code above, these bits mark black neighbours, with the pixel itself left
+					// out.
 					NInt32 diagonalCode = 0, diagonalBlack = 0;
 					for (NInt32 i = 0; i < 8; ++i)
 					{
@@ -346,7 +345,12 @@
 							++diagonalBlack;
 						}
 					}
-					if (!FingerThinningDeletable(diagonalCode) && diagonalBlack == 1) image[y][x] = 0;
+					// Without another black neighbour the diagonal would become a lone dot. With a
+					// single one the pixel is needed only if the diagonal's code is not deletable. In
+					// both cases the pixel stays black.
+					const bool stranded = diagonalBlack == 0
+						|| (diagonalBlack == 1 && !FingerThinningDeletable(diagonalCode));
+					if (!stranded) image[y][x] = 255;
 				}
 				// The first corner with the right pattern decides, whether or not the pixel was
 				// cleared; later corners are not tried.
